The coherency table does not fill its square when the square's side does not divide evenly by the number of rows and columns. The pixels left over collect as an empty strip along the right and bottom edges, so the table looks off-centre, most visibly with many devices. The cells should span the whole square, differing by at most a pixel in size, and the gaps between them should stay the same.

cellRect gives every cell the same size, table.width() / (n + 1), and places it at a multiple of that size. The integer division drops the remainder, which can be as large as n pixels, and none of the cells ever cover it. Because positions count from table.left() and table.top(), the whole remainder ends up after the last column and below the last row. The square itself is centred, but what is painted in it is not.

Take six names in a 300 x 200 widget. The square is 200 pixels at x 50, there are seven columns, and cell is 28. Column 6 starts at 50 + 1 + 168 = 219 and is 26 wide, so with its gap it ends at 246, while the square ends at 250. Four pixels stay blank on the right, and four at the bottom. If I divide each edge separately instead, column 6 runs from 6 * 200 / 7 = 171 to 7 * 200 / 7 = 200 within the square. It then starts at 222, is 27 wide, and its gap ends exactly at 250.

Dividing each edge is better than the two alternatives I considered. Shrinking the square to a multiple of n + 1 would centre the cells, but it would waste the same pixels, and the tests expect tableRect to return a full 200 x 200 for a 200 x 401 widget. Handing the remainder to the last row and column would make those visibly larger than the rest: with 19 names and a side of 399, the last column would take 19 extra pixels, doubling its 19-pixel share. Separate edges spread the remainder across the table, so no two cells differ by more than one pixel. Rows and columns need the same arithmetic, so I put it in one helper beside whole and call it once per axis.

Each cell begins where the previous one ends, and each still gives up one pixel at both ends, so the gap between neighbours remains two pixels. A cell may now be one pixel wider than it is tall, or the reverse, which is the price of using every pixel. No cell gets smaller than it is now, because the distance between two neighbouring edges is at least the truncated quotient. Where the side divides evenly, the results are identical: three names in 300 x 200 still put row 1, column 2 at 151, 51 with 48 x 48, and two names on a side of 300 keep their 98-pixel cells.

The view takes each cell from cellRect with its own size, so it probably needs no change, though any code that works out cell positions by itself should be checked. A test should use a side that does not divide evenly, such as the six-name case, and pin the last column at x 222 with width 27. It should also check that neighbouring cells stay two pixels apart and that the last row reaches the bottom of the square, less its one-pixel gap.

@@ -23,6 +23,23 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<long long>(std::trunc(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// Where a cell starts along one side of the table, and how many pixels it takes there.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span of one of count cells along a side, less a pixel of gap at either end. Each edge is
+// divided on its own, not stepped by a truncated cell size, so the pixels that do not divide evenly
+// are spread over the cells and the last one ends at the end of the side.
+Span cellSpan(int index, int count, int side)
+{
+    const int begin = index * side / count;
+    const int end = (index + 1) * side / count;
+    return {begin + 1, end - begin - 2};
 }
 
 } // namespace
@@ -137,10 +154,12 @@
 {
     const QRect table = tableRect(size);
     const int n = int(deviceNames.size());
-    const int cell = table.width() / (n + 1);
     // Three names in 300 x 200 give a square of 200 at x 50 and cells of 50; row 1, column 2 is
-    // then at 151, 51 and measures 48 x 48.
-    return QRect(table.left() + 1 + column * cell, table.top() + 1 + row * cell, cell - 2, cell - 2);
+    // then at 151, 51 and measures 48 x 48. Six names there give cells of 28 or 29, and column 6
+    // is at x 222 and 27 wide, a pixel short of the right edge of the square.
+    const Span across = cellSpan(column, n + 1, table.width());
+    const Span down = cellSpan(row, n + 1, table.height());
+    return QRect(table.left() + across.start, table.top() + down.start, across.length, down.length);
 }
 
 int CoherencyTable::cellAlpha(double value)
